The body temperature tests mostly check the middle of each rule and miss its edges. Cold damage is only tried at full health, so it cannot show that the maximum decides it. The band message row with an empty text accepts any log, and no row tries a turn that stays inside its band. Also wanted are checks for warmth just short of and beyond a deep floor's loss, amulets acting on the temperature itself, the last degree above freezing, and fever colour across the tested temperatures. Existing checks must all remain, and the game must not change.

The weakness here is in what the tests can tell apart, not in the game. Several of these checks would still pass if the rule they are named after were broken, because their inputs sit where the right rule and a wrong one give the same number. I want inputs on which the two differ, with expected values that follow from the rules the file already states.

The clearest case is ColdDamageIsTwoPercentOfTheMaximum. It sets player.maxHp and player.hp together to 500, runs one turn at -100 degrees with frostbite already set, and expects 490. Two percent of the maximum is 10, but two percent of the current HP is also 10. The test is therefore named after the maximum, yet it says nothing about which of the two values is used.

With hp at 300 and maxHp at 500 the readings separate. Damage taken from the maximum leaves 290, while damage taken from the current HP would leave 294. The present test passes in both worlds, and a row expecting 290 passes only in the right one. I turn the test into a small table that keeps the 500 of 500 row and adds wounded characters and a maximum of 1000.

I choose maxima for which two percent is a whole number. With 500 the damage is 10 and with 1000 it is 20, so the rows do not depend on how a fraction is rounded. A smaller maximum would bring in a rounding rule, or a minimum damage, that this test is not about. The hp values also stay well away from zero, which keeps death and any low-health warning out of the way.

The same loop can pin two more facts cheaply. Because frostbite is already set, the turn should neither lower the maximum nor touch the counter, so each row also expects maxHp to be unchanged and frostbite to be 1. Each row calls SetUp first, so that one row's wounds do not leak into the next.

The second weak spot is in the band messages. The check compares all.substr(0, std::string(c.message).size()) with c.message. For the row that starts at 6001 the text is empty, so the substring has length zero and equals the empty text whatever the log holds. If the turn from 6001 wrongly logged "You feel warm.", the row would still pass.

The strictest remedy would be to demand an empty log for such rows. I decide against it, because the comment beside the check says that further messages may follow the band text, and I do not want to forbid unrelated wording on the strength of a check that has never looked. Instead, a row without a text requires that none of the four texts for cold, cool, warm and hot appears anywhere in the log. The existing prefix comparison stays as it is, for every row.

That sharper check makes another kind of row worthwhile. The rows of the table all start one degree from a line and cross it, so a game that announced the band on every turn would satisfy them. I add starts that stay on their own side. Without the slain flag a bare turn on floor 0 loses 2, so 2003 ends at 2001, still above the line at 2000. With the flag it gains 1, so 1998 ends at 1999, still below it. The comment above the table says that each start sits one degree from a line, so it has to be narrowed to the crossing rows.

For clothes, the stated rule is that a loss becomes |change| - warmth + 1 and never less than 1. Floor 10 has a row with warmth 9, where the formula itself gives exactly 1. Warmth 8 should leave a loss of 2 and end at 5998, and warmth 10 makes the formula give 0, so the minimum has to hold the result at 5999. Floor 34, with a change of -29, repeats this on a much larger loss: 5970 bare, 5998 with warmth 28, and 5999 with warmth 29 or 40. These are plain rows in the existing table, so the loop needs no change.

The amulets are checked through Change(), which reads the computed change and never applies it. What the player feels is the temperature after the whole step. On floor 0, property 5 gives -4, so a bare character should go from 6000 to 5995, and one in the linen shirt of warmth 1 to 5996. Property 6 is the more interesting edge, because it turns a loss into a gain of 2. The clothing rule for losses must then give way to the one for gains, which adds one: 6002 bare and 6003 in the shirt. A separate test fits better than more lines in AmuletsCoolOrWarm, since each combination wants a fresh character.

The tests around the onset of freezing cover starts that do cross zero, such as the start at 1 that asks for a space. The neighbouring case is a turn that comes as close as possible without crossing. A bare character at 3 ends at 1, and one wearing the shirt loses only 1, so a start at 2 also ends at 1. I expect the step to return without waiting for a key, to deal no harm, to bring no frostbite and to print no freezing prompt. This belongs in the screen fixture, because RunUntilItWaitsForAKey turns an unexpected wait into a plain failed check.

Fever is tried for the colour at one temperature, 100, where the expected colour is 12. The override is meant to hold at any temperature, and the table of the same test already lists the ends of the bands, so I run it again with fever on. Afterwards I clear the fever and expect the band's own colour back. That second half matters, because 12 is also a band colour in the table, at 8001 and 10000, where fever alone proves little. The check at 100 stays.

I considered adding starts that land exactly on a band line, for instance 2002 falling to 2000. Whether the message belongs to that turn or to the next depends on how the comparison is written, and the rows at hand do not settle it. I leave such starts out, since an expectation has to rest on a stated rule and not on a guess. The rows that I do add end one degree away from a line, where both readings agree.

Nothing outside these tests has to move. The new cases use only the helpers the tests already rely on, namely Wear, WearAccessory, Messages and RunUntilItWaitsForAKey, together with the public fields of player. The loops name the failing row through SCOPED_TRACE or the streamed temperature, as the surrounding tests do, so a later break in one of these rules points to the exact input.

@@ -71,6 +71,25 @@
     EXPECT_EQ(Change(), 2);
 }
 
+// The amulets through the whole step. On floor 0 property 5 gives -4, a loss of 5 bare and of 4 in
+// the shirt of warmth 1. Property 6 turns the loss into a gain of 2, to which clothes add one.
+TEST_F(BodyTemperatureTest, AmuletsReachTheTemperature) {
+    struct Case {
+        int32_t property;
+        bool cloth;
+        int32_t after;
+    };
+    const Case cases[] = {{5, false, 5995}, {5, true, 5996}, {6, false, 6002}, {6, true, 6003}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "property " << c.property << " cloth " << c.cloth);
+        SetUp();
+        WearAccessory(kSlotAmulet, c.property);
+        if (c.cloth) Wear(kSlotClothShirt, kClothKind);
+        player.UpdateBodyTemperature();
+        EXPECT_EQ(player.bodyTemperature, c.after);
+    }
+}
+
 // A loss becomes |change| - warmth + 1 per turn, and never less than 1.
 TEST_F(BodyTemperatureTest, ClothesSoftenTheLoss) {
     struct Case {
@@ -80,6 +99,9 @@
     };
     const Case cases[] = {
         {0, 0, 5998}, {0, 1, 5999}, {0, 5, 5999}, {10, 0, 5990}, {10, 3, 5993}, {10, 9, 5999},
+        // Warmth just short of the change (-9 on floor 10, -29 on floor 34), equal to it and beyond it.
+        {10, 8, 5998}, {10, 10, 5999},
+        {34, 0, 5970}, {34, 28, 5998}, {34, 29, 5999}, {34, 40, 5999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floor << " warmth " << c.warmth);
@@ -191,6 +213,22 @@
     EXPECT_EQ(player.hp, 22);
 }
 
+// A turn that ends on the last degree above zero neither waits for a key nor does any harm.
+TEST_F(TemperatureAlarmTest, LastDegreeAboveFreezingPassesQuietly) {
+    player.bodyTemperature = 3;  // a bare loss of 2
+    EXPECT_FALSE(RunUntilItWaitsForAKey([] { player.UpdateBodyTemperature(); }));
+    EXPECT_EQ(player.bodyTemperature, 1);
+
+    player.bodyTemperature = 2;  // a loss of 1 in the shirt
+    Wear(kSlotClothShirt, kClothKind);
+    EXPECT_FALSE(RunUntilItWaitsForAKey([] { player.UpdateBodyTemperature(); }));
+    EXPECT_EQ(player.bodyTemperature, 1);
+
+    EXPECT_EQ(player.hp, 28);
+    EXPECT_EQ(player.frostbite, 0);
+    EXPECT_EQ(Messages().find("You start freezing."), std::string::npos);
+}
+
 TEST_F(TemperatureAlarmTest, StartOfFreezingStopsPlayAndClearsTheMessageRows) {
     player.bodyTemperature = 1;
     Type("a ");
@@ -200,13 +238,28 @@
     EXPECT_NE(Messages().find("You start freezing. Press space."), std::string::npos);
 }
 
-// Below zero with frostbite already set, the cold takes 2% of maxHp, so 500 becomes 490.
+// Below zero with frostbite already set, the cold takes 2% of maxHp, so 500 becomes 490. A wounded
+// character loses as much as a healthy one, and neither the maximum nor the counter moves.
 TEST_F(BodyTemperatureTest, ColdDamageIsTwoPercentOfTheMaximum) {
-    player.bodyTemperature = -100;
-    player.frostbite = 1;
-    player.maxHp = player.hp = 500;
-    player.UpdateBodyTemperature();
-    EXPECT_EQ(player.hp, 490);
+    struct Case {
+        int32_t maxHp, hp;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {500, 500, 490}, {500, 400, 390}, {500, 300, 290}, {1000, 1000, 980}, {1000, 600, 580},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hp " << c.hp << " of " << c.maxHp);
+        SetUp();
+        player.bodyTemperature = -100;
+        player.frostbite = 1;
+        player.maxHp = c.maxHp;
+        player.hp = c.hp;
+        player.UpdateBodyTemperature();
+        EXPECT_EQ(player.hp, c.after);
+        EXPECT_EQ(player.maxHp, c.maxHp);
+        EXPECT_EQ(player.frostbite, 1);
+    }
 }
 
 TEST_F(BodyTemperatureTest, BandMessagesFollowTheCrossedLine) {
@@ -215,13 +268,16 @@
         bool slain;
         const char* message;
     };
-    // Each start sits one degree from a band line. Without the slain flag, the turn's loss carries
-    // it down across the line; with the flag, the gain carries it up. The message names the band
-    // that was entered.
+    // Each start of the crossing rows sits one degree from a band line. Without the slain flag, the
+    // turn's loss carries it down across the line; with the flag, the gain carries it up. The
+    // message names the band that was entered.
     const Case cases[] = {
         {2001, false, "You feel cold."}, {4001, false, "You feel cool."}, {6001, false, ""},
         {8001, false, "You feel warm."}, {10001, false, "You feel hot."},  {2000, true, "You feel cool."},
         {6000, true, "You feel warm."},  {8000, true, "You feel hot."},  {-1, true, "You feel cold."},
+        // No crossing: the loss of 2 or the gain of 1 stops one degree short of the line.
+        {2003, false, ""}, {4003, false, ""}, {6003, false, ""}, {8003, false, ""},
+        {1998, true, ""},  {3998, true, ""},  {5998, true, ""},  {7998, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -233,6 +289,12 @@
         const std::string all = Messages();
         // Only the start of the log is compared, since further messages may follow the band text.
         EXPECT_EQ(all.substr(0, std::string(c.message).size()), c.message) << all;
+        if (c.message[0] == '\0') {
+            // An empty text matches the start of any log, so the band texts are looked for by name.
+            for (const char* band : {"You feel cold.", "You feel cool.", "You feel warm.", "You feel hot."}) {
+                EXPECT_EQ(all.find(band), std::string::npos) << all;
+            }
+        }
     }
 
     SetUp();
@@ -297,6 +359,16 @@
     player.bodyTemperature = 100;
     player.UpdateWarmthColour();
     EXPECT_EQ(player.glyphColour, 12);
+    // The same at every temperature of the table, and the band shows again once the fever is gone.
+    for (const Case& c : cases) {
+        player.bodyTemperature = c.temperature;
+        player.fever = 1;
+        player.UpdateWarmthColour();
+        EXPECT_EQ(player.glyphColour, 12) << "fever at " << c.temperature;
+        player.fever = 0;
+        player.UpdateWarmthColour();
+        EXPECT_EQ(player.glyphColour, c.colour) << "after the fever at " << c.temperature;
+    }
 }
 
 }  // namespace
